ProjectionRange only checks that matrices at the edge of the permitted range are accepted. It never mixes a row with one, so a kernel that overflowed on an accepted matrix would still pass. The AVX-512 range is likewise only worked out on paper, even on processors that run that kernel.

Accepted matrices should also be shown to give exactly the bytes LinearFixedPoint defines, on each kernel available. That includes mixed signs, a lift against its weights, and all three rows at the limit together. The AVX-512 kernel should be held to the same at its own wider limit where it can run.

For an accepted case, the parameterised test constructs a LinearProjection inside EXPECT_NO_THROW and moves on to the next kernel. That shows the range check lets the matrix through. It says nothing about whether the kernel behind it can hold the sums the matrix produces, although the test's name speaks of matrices every kernel holds.

RedAtTheLimit shows the gap. Its six coefficients of 2.5 add up to 15 and become weights of 163840. With all six bytes at 255 the bucket is 15 × 65535 = 983025, which must clip to byte 255. Under the present lines this bucket is never computed, so a kernel whose field wrapped there and gave 0 would pass. With the new check the pixel is mixed, and the output byte has to be 255.

The right reference is the definition in LinearFixedPoint: the sum of weight × linear light plus lift × 2^16 in 64 bits, divided by 2^16 rounded down, then passed to EncodeBucket. I work that out in the test rather than comparing one kernel with another. A comparison between kernels is empty on a machine that runs only the portable one, and it would miss a mistake that both share.

expectDefinedBytes does this for any callable that takes the row arguments, so LinearProjection::MixRow and a direct call of MixLinearRowAvx512 go through the same check. Right-shifting the signed 64-bit sum by BucketBits rounds down for negative sums as well, which is well defined in C++20, and the headers already rely on C++20 through std::span and a defaulted operator==. The lift is in whole buckets, so adding it after the shift gives the same result as adding it scaled before.

The choice of pixels matters. The first 64 put every input at 0 or 255 in every combination, which is where sums that are linear in each input are largest. Many of those clip, though, so they mostly prove that nothing wraps around. The following 256 pixels multiply the pixel index by a different odd number for each input, modulo 256. Each input therefore passes through every byte value, and the combinations vary enough to reach some unclipped results.

Matrices with one sign are weak on unclipped output, so I want two more cases at the limit. BlueAtTheLimitMixedSigns uses 8 and −7, the accepted neighbour of the existing refused case with 8 and −7.01. With left red and left green both 255 its bucket is 65535 and the byte is 255. With only left red at 255 the bucket is 524280 and clips to 255, and with only left green it is −458745 and clips to 0.

GreenAtTheLimitAgainstItsLift has a coefficient of −8 and a lift of 7, which also adds up to 15 in absolute value. Left red at 0 gives bucket 458745, and left red at 255 gives −65535. In between, the output crosses the whole unclipped range, so the lift has to be added in the right units for the bytes to match. At present these two matrices would only be constructed, like the other accepted ones.

Each RangeCase fills one row and leaves the others at zero. The portable kernel packs the three output channels into 21-bit fields of one 64-bit word, so the interesting failure is one channel spilling into its neighbour while all of them are large. A single-row case gives that little chance to show. I therefore want a separate test with all three rows at the edge at once, one positive, one negative and one with its whole sum in a single weight.

That matrix already exists inside the AVX-512 lane test, built from Avx512CoefficientSumLimit. Copying it for a second limit would be the quick route, but the two could then drift apart. Making it edgeMatrix(limit), with its lift in EdgeLift, lets the lane test keep the same matrix and lift and lets the new tests ask for theirs. At a limit of 15 the rounding down to 1/1024 gives coefficients of 2389/1024, so the two spread rows add up to just under 15 with their lift and are accepted. With all bytes at 255 the positive row then reaches bucket 982897 and the negative one −982898.

The AVX-512 kernel is stated to be exact up to 127, but LinearProjection refuses anything above 15, the portable kernel's limit. Going through the projection can therefore never reach the wider range, and BeyondTheAvx512Range in fact expects a refusal. The only way to run the kernel at its own limit is to call MixLinearRowAvx512 directly with a LinearFixedPoint, which its contract permits for a matrix within that limit.

At 127 the edge coefficients come to exactly 21. With every byte at 255 and a lift of 1, the bucket is 127 × 65535 = 8322945, and the kernel's 32-bit sum, 256 times that, is 2130673920. This is below 2147483647 by less than one percent, so it is the place where a miscounted lane would turn negative and give byte 0 instead of 255. The arithmetic in the lane test stays as it is, because it covers machines that cannot run the kernel.

The direct call needs two guards. The function is declared only for x86-64, so the test sits under the same preprocessor condition, and it skips when CanRunLinearRowAvx512 says no. The skip message names the required instruction sets, which keeps an unexercised kernel visible in the test output instead of passing silently.

The existing no-throw expectation has to survive, so the accepted branch still wraps everything in EXPECT_NO_THROW, now around a helper that constructs the projection and mixes the pixels. A SCOPED_TRACE with the kernel's name and a message giving the output byte and pixel make a mismatch traceable. I use ASSERT_EQ for the bytes because one overflow would otherwise print hundreds of near-identical failures. The refused cases and their "at most 15" message check are untouched, and the opening comment needs to mention that accepted matrices at the edge are now mixed.

@@ -1,7 +1,8 @@
 // How far a projection matrix may reach: a matrix beyond the range of any
-// row kernel is refused whatever the processor, and the AVX-512 kernel's
-// stated range keeps its integer lanes from overflowing, worked out here in
-// 64 bits so that it is checked where the kernel cannot run.
+// row kernel is refused whatever the processor, one at the edge of it mixes
+// exactly on every kernel that runs here, and the AVX-512 kernel's stated
+// range keeps its integer lanes from overflowing, worked out here in 64 bits
+// so that it is checked where the kernel cannot run.
 #include "core/mix/GammaTable.h"
 #include "core/mix/projection/LinearFixedPoint.h"
 #include "core/mix/projection/LinearProjection.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,54 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Expects mix(left, right, out, count) to give the bytes LinearFixedPoint
+// defines, worked out here in 64 bits: first for every input at either end of
+// its range, where sums are largest, then for 256 pixels that take each input
+// through every value at a pace of its own.
+template <typename Mix>
+void expectDefinedBytes(const LinearFixedPoint& fixed, Mix mix)
+{
+    constexpr int Corners = 1 << LinearFixedPoint::Inputs;
+    constexpr int Count = Corners + 256;
+    std::array<std::uint8_t, 3 * Count> left{}, right{}, out{}, expected{};
+    for (int i = 0; i < Count; ++i) {
+        std::array<std::int64_t, 3> sums{};
+        for (int in = 0; in < LinearFixedPoint::Inputs; ++in) {
+            const int value = i < Corners ? (i >> in & 1) * 255 : i * (2 * in + 1) % 256;
+            (in < 3 ? left : right)[3 * i + in % 3] = static_cast<std::uint8_t>(value);
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += std::int64_t{fixed.weights[channel][in]} * fixed.linear[value];
+        }
+        for (int channel = 0; channel < 3; ++channel)
+            expected[3 * i + channel] = fixed.EncodeBucket(
+                (sums[channel] >> LinearFixedPoint::BucketBits) + fixed.lift[channel]);
+    }
+    mix(left.data(), right.data(), out.data(), Count);
+    for (int i = 0; i < 3 * Count; ++i)
+        ASSERT_EQ(int{out[i]}, int{expected[i]}) << "output byte " << i % 3 << " of pixel " << i / 3;
+}
+
+void expectExactProjection(const ProjectionMatrix& matrix, const ChannelLift& lift,
+                           LinearKernel kernel)
+{
+    SCOPED_TRACE(ProjectionKernelOf(kernel).name);
+    const LinearProjection projection(BuildGammaTable(0), matrix, kernel, lift);
+    expectDefinedBytes(LinearFixedPoint(BuildGammaTable(0), matrix, lift),
+                       [&](auto... row) { projection.MixRow(row...); });
+}
+
+// Every row at the limit, to within 6 / 1024, with EdgeLift: all of one sign
+// with a lift of that sign, and the sum in one weight.
+constexpr ChannelLift EdgeLift{1, -1, 0};
+
+ProjectionMatrix edgeMatrix(double limit)
+{
+    const double sixth = std::floor((limit - 1) / 6 * 1024) / 1024;
+    return {{{sixth, sixth, sixth, sixth, sixth, sixth},
+             {-sixth, -sixth, -sixth, -sixth, -sixth, -sixth},
+             {0, 0, -limit, 0, 0, 0}}};
+}
 
 struct RangeCase {
     const char* what;
@@ -40,7 +90,7 @@
     lift[c.row] = c.lift;
     for (const LinearKernel kernel : AvailableLinearKernels()) {
         if (c.accepted) {
-            EXPECT_NO_THROW(LinearProjection(BuildGammaTable(0), matrix, kernel, lift));
+            EXPECT_NO_THROW(expectExactProjection(matrix, lift, kernel));
             continue;
         }
         try {
@@ -57,6 +107,8 @@
     testing::Values(RangeCase{"RedAtTheLimit", 0, {2.5, 2.5, 2.5, 2.5, 2.5, 2.5}, true},
                     RangeCase{
                         "GreenAtTheLimitNegative", 1, {-2.5, -2.5, -2.5, -2.5, -2.5, -2.5}, true},
+                    RangeCase{"BlueAtTheLimitMixedSigns", 2, {8, -7, 0, 0, 0, 0}, true},
+                    RangeCase{"GreenAtTheLimitAgainstItsLift", 1, {-8, 0, 0, 0, 0, 0}, true, 7},
                     // Signed, the row adds up to 0.99.
                     RangeCase{"BlueJustBeyondMixedSigns", 2, {8, -7.01, 0, 0, 0, 0}, false},
                     RangeCase{"GreenJustBeyond", 1, {0, 0, 0, 0, 0, 15.01}, false},
@@ -66,6 +118,13 @@
                     RangeCase{"NotANumber", 0, {NaN, 0, 0, 0, 0, 0}, false},
                     RangeCase{"Infinite", 1, {0, -Infinity, 0, 0, 0, 0}, false}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.what); });
+
+TEST(ProjectionEdge, MixesExactlyWithEveryRowAtTheLimit)
+{
+    const ProjectionMatrix edge = edgeMatrix(ExactCoefficientSumLimit());
+    for (const LinearKernel kernel : AvailableLinearKernels())
+        EXPECT_NO_THROW(expectExactProjection(edge, EdgeLift, kernel));
+}
 
 std::int64_t roundedDown(std::int64_t value, std::int64_t divisor)
 {
@@ -100,13 +159,8 @@
 
 TEST(Avx512Range, KeepsTheKernelsLanesWithin32Bits)
 {
-    const double limit = Avx512CoefficientSumLimit;
-    const double sixth = std::floor((limit - 1) / 6 * 1024) / 1024;
-    // All of one sign with a lift of that sign, and the sum in one weight.
-    const ProjectionMatrix edge{{{sixth, sixth, sixth, sixth, sixth, sixth},
-                                 {-sixth, -sixth, -sixth, -sixth, -sixth, -sixth},
-                                 {0, 0, -limit, 0, 0, 0}}};
-    const LinearFixedPoint fixed(BuildGammaTable(0), edge, {1, -1, 0});
+    const LinearFixedPoint fixed(BuildGammaTable(0), edgeMatrix(Avx512CoefficientSumLimit),
+                                 EdgeLift);
     for (int channel = 0; channel < 3; ++channel) {
         EXPECT_LE(largestLane(fixed.weights[channel], fixed.lift[channel]),
                   std::numeric_limits<std::int32_t>::max())
@@ -116,5 +170,19 @@
     }
 }
 
+#if defined(__x86_64__)
+
+// Called directly, as LinearProjection refuses a matrix this far out.
+TEST(Avx512Range, GivesTheDefinedBytesAtItsLimit)
+{
+    if (!CanRunLinearRowAvx512())
+        GTEST_SKIP() << "needs AVX-512 F, BW and VBMI";
+    const LinearFixedPoint fixed(BuildGammaTable(0), edgeMatrix(Avx512CoefficientSumLimit),
+                                 EdgeLift);
+    expectDefinedBytes(fixed, [&](auto... row) { MixLinearRowAvx512(fixed, row...); });
+}
+
+#endif
+
 } // namespace
 } // namespace orva
